The headless host tests mostly check scripts that hit their target. In the successful run, the tap and the drag both start on the square, so a touch that reached the square from anywhere would go unnoticed. The scripts that stop early check the status and the message but say little about the files involved. Please cover gestures that miss the square, the position of the untouched picture after a drag, and which screenshots exist when a script is refused before launch or stops midway. Someone debugging a failed script relies on those screenshots.

The tiny scene has two things a script can disturb: a red square with its corner at (100, 100) and a picture named "dot". The main test compares the square's position in the tree with (400, 600) after the drag, and for the dot it checks the running action, the rotation and the z order, but not where the dot stands. The malformed script is a tap at (150, 150) followed by a bare `wait`. So the tests show well that a script can act on the scene, and much less well that it leaves alone what it should.

The cause is that the gestures are all aimed at the square. The touch handler of `TinyApp` refuses a touch outside the square's bounding box, and the scripts do not exercise that refusal. If the host handed touches to the scene at a wrong place that still happened to fall on the square, or if a refused touch were delivered anyway, a tap at (150, 150) would still count as one tap. Only a gesture that starts elsewhere separates these cases.

For the miss I use a tap at (300, 300) and a drag from (300, 300) to (150, 150). The square covers 100 to 200 on both axes, so both gestures start outside it, and the drag deliberately ends inside it. `seen.taps` must be 0, the position in the tree must still be (100, 100), and the pixel at (150, 150) must still be red, that is 255, 0, 0. If the drag were wrongly accepted, the grab offset would be (200, 200) and the square would end at (-50, -50), so the position check cannot pass by luck. If the tap were wrongly accepted, the square would be blue.

The drag's end point is the edge case that matters most here. A listener owns a touch only if it accepted the beginning of that touch, so passing over the square later must not move it. A drag that stayed entirely in empty space would not test that rule. I check both the tree and the screenshot because they come from different sides of the engine: the tree reports the node's position, and the picture shows what is actually drawn.

In the main test the dot's position belongs next to its other values. It is placed at (50, 700) at launch and its only action is a rotation, so after the drag it must still be there while the square is at (400, 600). The same pair of comparisons is then needed for the square in two tests and for the dot, so I put it in a small function, `expectPosition`, which takes a node of the tree. The node's name goes into the failure message, because otherwise the square and the dot would fail on the same source line with only the compared numbers to tell them apart.

The malformed script can say more without becoming longer. With `shot a.png` in place of the tap on its first line, the bare `wait` is still on line 2, so the expected status 2 and the text starting with `script.txt:2:` keep their meaning. Nothing may run before the launch, so `out/a.png` must not exist afterwards. With the tap, the only trace of the first line would be in `seen`, and the check that the application was not launched already covers that side. A file on disk is separate evidence.

A script that is well formed but impossible behaves differently: it runs up to the bad line. For that I want one script with a shot before `up 1 1` and another shot after it. No finger has come down in it, so the run must end with status 2 and the message about the finger at line 3. `out/a.png` must be readable and show the red square at (150, 150), while `out/b.png` must be absent. One `frames 1` comes first so that the picture is taken after a frame has certainly passed.

Reading a pixel needs the conversion from engine coordinates, with y up, to image rows counted from the top, so `expectPixel` does this with the image's own height. For y 150 in an image 800 high it reads row 650. The fixture has `expectTappedDraggedAndShot`, but it expects a tapped square at the drag's end, so it does not suit these scripts. Extending the fixture is an alternative, but its header probably serves the windowed host's tests as well, and these two helpers are only needed here.

The checks on missing files use `std::filesystem::exists`, so the file includes `<filesystem>` itself instead of relying on another header for it. I leave the wording of the host's other messages out of the new expectations and reuse only the finger message. No existing expectation gets weaker: the square's comparison with (400, 600) stays exact, and the malformed line is still required to stop everything before the launch.

@@ -1,8 +1,31 @@
 // The script runner through the real headless host, on the tiny scene.
 #include "engine/host/TinyScene.h"
 
+#include <filesystem>
+
 using HeadlessHost = test::TinySceneRun;
 using test::readJson;
+
+namespace {
+
+// Where a node of the tree stands in its parent.
+void expectPosition(const rapidjson::Value& node, double x, double y) {
+    EXPECT_DOUBLE_EQ(node["position"][0].GetDouble(), x) << node["name"].GetString();
+    EXPECT_DOUBLE_EQ(node["position"][1].GetDouble(), y) << node["name"].GetString();
+}
+
+// The colour of a shot at a point in engine coordinates (y up), while image rows run from the top.
+void expectPixel(const std::string& shotFile, int x, int y, int red, int green, int blue) {
+    eng::Image shot;
+    std::string error;
+    ASSERT_TRUE(shot.initWithFile(shotFile, &error)) << error;
+    const std::uint8_t* pixel = shot.pixelAt(x, shot.getHeight() - y);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
+} // namespace
 
 // The script works on a 100 x 100 square. The drag moves it by 450 - 150 = 300 and 650 - 150 =
 // 500, which brings its corner from (100, 100) to the (400, 600) checked below.
@@ -35,8 +58,7 @@
     EXPECT_EQ(node["tag"].GetInt(), 7);
     EXPECT_EQ(node["z"].GetInt(), 1);
     EXPECT_TRUE(node["picture"].IsNull());
-    EXPECT_DOUBLE_EQ(node["position"][0].GetDouble(), 400);
-    EXPECT_DOUBLE_EQ(node["position"][1].GetDouble(), 600);
+    expectPosition(node, 400, 600);
     const double bounds[] = {400, 600, 100, 100};
     // The four bounds are x, y, width and height; the index in the message tells which one is off.
     for (int i = 0; i < 4; ++i)
@@ -55,14 +77,31 @@
     EXPECT_EQ(dot["actions"].GetUint(), 1u);
     EXPECT_GT(dot["rotation"].GetDouble(), 0);
     EXPECT_EQ(dot["z"].GetInt(), 2);
+    expectPosition(dot, 50, 700); // the drag moved the square alone
     // The tree is written where its line stands, so the later wait doesn't count. At 1/60 s a
     // frame the drag alone takes 30 frames, and the tap and "frames 1" push the total past that.
     EXPECT_GT(tree["frame"]["frames"].GetUint64(), 30u);
     EXPECT_GT(tree["frame"]["time"].GetDouble(), 0.5);
 }
 
+// Both gestures start outside the square. The drag ends on it, which must not grab it either.
+TEST_F(HeadlessHost, GesturesThatStartOffTheSquareLeaveItAlone) {
+    const int status = run("tap 300 300\n"
+                           "drag 300 300 150 150 0.5\n"
+                           "frames 1\n"
+                           "shot a.png\n"
+                           "tree t.json\n");
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(seen.taps, 0);
+    expectPixel(dir.file("out/a.png"), 150, 150, 255, 0, 0); // not tapped: still red
+    const auto tree = readJson(dir.file("out/t.json"));
+    ASSERT_FALSE(tree.HasParseError());
+    expectPosition(tree["scene"]["children"][0], 100, 100);
+}
+
 TEST_F(HeadlessHost, AMalformedLineStopsEverythingBeforeTheLaunch) {
-    EXPECT_EQ(run("tap 150 150\nwait\n"), 2);
+    EXPECT_EQ(run("shot a.png\nwait\n"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/a.png")));
     EXPECT_NE(errors.find("script.txt:2: expected 'wait SECONDS'"), std::string::npos) << errors;
     EXPECT_FALSE(seen.launched);
 }
@@ -75,6 +114,14 @@
     EXPECT_EQ(seen.taps, 1);
 }
 
+// The shot before the impossible line is kept, and the one after it is never taken.
+TEST_F(HeadlessHost, AStoppedRunKeepsTheShotsItHasTaken) {
+    EXPECT_EQ(run("frames 1\nshot a.png\nup 1 1\nshot b.png\n"), 2);
+    EXPECT_NE(errors.find("script.txt:3: the finger is not down"), std::string::npos) << errors;
+    expectPixel(dir.file("out/a.png"), 150, 150, 255, 0, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/b.png")));
+}
+
 // Status 1 means a failed write, while 2 is kept for mistakes in the script itself.
 TEST_F(HeadlessHost, AShotThatCannotBeWrittenFailsTheRun) {
     EXPECT_EQ(run("shot /nonexistent-folder/a.png\n"), 1);
